The concurrent backup test is weaker than its name says. Its writers begin saving as soon as each one is started, so nothing makes the saves overlap. A save that throws also takes down the whole test program instead of failing this test. The saves should really start together, and a failed save should be reported as a test failure with its writer and reason.

The test backups_made_at_once_never_share_a_file starts kWriters threads, which is eight, in a loop, and each thread goes straight into SaveEepromBackup. Nothing holds the first threads back until the last one exists. Writer 0 may finish its save before writer 7 has been created, and then the two never compete for a name. In the worst case the eight saves run one after another, and the test passes without having exercised the race it is meant to provoke.

The second problem is in the same lambda. SaveEepromBackup throws std::runtime_error when a backup cannot be written durably, and the lambda lets that exception leave the thread function. C++ answers this with std::terminate, so the remaining tests in the process never run. Suppose the save of writer 3 throws because the disk is full. At present the program aborts. With the exception caught, errors[3] holds the message, files[3] stays empty, and the test fails with "writer 3: " followed by that message, while the other writers are still joined normally.

For the common start I use a std::latch counted to kWriters. Each writer builds its bytes first and then calls arrive_and_wait, so none of them calls SaveEepromBackup before all eight have arrived. With the latch, writer 0 waits for writer 7 however slowly the threads are created. The scheduler still decides the exact interleaving, so a collision is much more likely but not guaranteed. A sleep would only guess at the time needed, and more threads would leave the staggered start as it is. The file already relies on C++20 calendar literals, so std::latch probably asks nothing new of the toolchain. The latch comes before the try block, so a throwing save cannot keep another writer waiting.

For the errors I follow the pattern that files already uses: a vector sized before the threads start, in which each writer touches only its own element. Thus no lock is needed, and the assertions stay on the main thread after the joins. I test whether the path is empty rather than whether the message is, because an exception could carry an empty text. All writers are checked before the test returns, so several failed saves show up in one run. Returning at that point makes sense because the later checks need eight real files, and an empty path would only add a confusing load error.

The saved bytes, the chip, the port and the fixed time stay the same, and so do the expectations after a successful run. The folder "b" probably does not exist yet when the writers are released, so they may also compete to create it. That was already possible with the staggered start, and it belongs to what simultaneous backups have to survive. The comment about sizing has to cover both vectors now.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "programmer/HexWriter.h"
@@ -99,21 +102,38 @@
 
 TEST_F(EepromBackupTest, backups_made_at_once_never_share_a_file) {
     constexpr int kWriters = 8;
-    // Sized before the threads start: each writer assigns only its own element, so no lock is
-    // needed and the vector never reallocates.
+    // Sized before the threads start: each writer assigns only its own elements, so no lock is
+    // needed and the vectors never reallocate.
     std::vector<std::filesystem::path> files(kWriters);
+    std::vector<std::string> errors(kWriters);
+    // Holds every writer back until all of them are ready to save. Without it an early thread
+    // could finish before a later one starts, and the two would never compete for a name.
+    std::latch ready(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         writers.emplace_back([&, i] {
             const std::vector<uint8_t> bytes = Bytes(static_cast<uint8_t>(i));
-            files[i] =
-                SaveEepromBackup(dir / "b", "ATmega644P", "SIM", bytes.data(), bytes.size(), when);
+            ready.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                files[i] = SaveEepromBackup(dir / "b", "ATmega644P", "SIM", bytes.data(),
+                                            bytes.size(), when);
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
+    }
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_FALSE(files[i].empty()) << "writer " << i << ": " << errors[i];
+    }
+    // The checks below need a file from every writer.
+    if (HasFailure()) {
+        return;
     }
     // A set drops equal paths, so a name given out twice would make it smaller than eight.
     EXPECT_EQ(std::set<std::filesystem::path>(files.begin(), files.end()).size(), kWriters);
